The stations benchmark boils each run down to one wall time. When several ports together fall short of N times the single-port figure, its note does not say whether the peek or the backup lost the time, or on which port. A failure reads "a job failed", even when a port did not open. We want the multi-port notes to name the slowest port and show its peek and backup times beside those of one port alone, and failures to name the port and the step. A failed open must also leave no ports open and no phones plugged in.

The benchmark asks whether ports that share nothing really run side by side, and at present it answers with a single number per run. run_stations returns a double: the wall time from the release until the last thread has joined, or -1 when anything went wrong. That is enough to compute the ratio, but it is of little use to someone who sees a poor ratio and wants to know where to look.

The job has two halves that probably stress the library quite differently. WPeekMemory is a long series of small requests and answers, while WComWriteUsedBlocksFromEeliteToFile goes through the store service and also writes to a file. A lock held too long in one of them would slow that half and leave the other alone. The present job function returns a bool, so this distinction is lost before the thread even ends.

Failures are flattened in the same way. A failed peek, a missing temporary file and a failed backup all make job return false, which increments one atomic counter, and the counter becomes -1. A failed WComOpen also returns -1. In stations every one of these ends as the text "a job failed", which is wrong for the open, because no job has started by then.

The open path has a second weakness. At its normal end run_stations calls reset_library_state, with a comment saying that this unplugs the phones before their clocks go. The early return on QVX_INVALID_HANDLE skips that call. The plug table holds a shared pointer to each phone, and a phone only refers to its Scheduler, so the phones outlive the clocks that the stations vector owns. The next reset closes the open ports, and that is traffic which still reaches the peer, so it would probably touch a destroyed clock. Since I am changing what this path reports, I also make it clean up before it returns.

I let job return a PortResult with the seconds of the peek, the seconds of the backup and a pointer to the name of the failed step, which is null on success. A Run then holds the wall time and one PortResult per port. The alternative of more atomics, such as a maximum per phase, would need less structure, but it would mix ports: the worst peek and the worst backup could come from two different phones, and the pair would describe no real job.

Each thread writes only to its own element of run.ports. The vector gets its full size before any thread starts and is never resized afterwards, so the references stay valid. The main thread reads the elements only after join, which orders those reads after the writes. The atomic counter therefore has no purpose any more, and neither does its header, while std::max_element brings in the algorithm header.

Both phases are taken from one start point: the peek is the time elapsed when WPeekMemory returns, and the backup is the time elapsed at the end of the job minus the peek. The backup share thus includes creating and closing the temporary file, and the two shares add up to the port's whole job. The sum can be slightly below the wall time, because the wall time also covers waking and joining the threads. The buffer for the peek is allocated before the start point, so it is outside the phases but, as before, inside the wall time.

The ratio keeps its definition. It still rests on the wall time of the whole run, with the same two rate formulas, because the last port to finish is what matters to a production PC. The phases only explain the figure. For that comparison the single-port run has to keep its phases too, so the function that caches it now returns the whole Run instead of a double. It is still measured once, inside the first row that needs it.

Take ten ports with invented times: one port alone needs 2.00 s and the ten together need 2.50 s. The bytes of one job are 65536 plus 6400, which is 71936. Today the note reads "288 kB/s on 10 ports against 10 x 36.0 kB/s alone; 2.50 s against 2.00 s", and the ratio is 0.80. If the seventh port is the slowest, with 1.50 s and 1.00 s where one port alone needs 1.49 s and 0.51 s, the new note goes on with "slowest COM7: peek 1.50 s, backup 1.00 s, alone 1.49 s and 0.51 s". It is then plain that the backup lost the time.

Now take four ports where the third does not open. Today run_stations returns -1 with COM1 and COM2 still open, and the row says "a job failed". With the change the row says "COM3 of 4: open failed", and the ports and plugs are gone before the clocks are destroyed. If two ports fail during their jobs, both are listed, separated by a semicolon. The "of 4" part matters because a row for several ports can also fail through the single-port run, which then shows as "COM1 of 1". When both runs failed, I report the single-port one, since no comparison is possible without it.

The row for one port keeps its fixed description, because its own times reappear as the "alone" values in the notes of the other rows. The note buffer grows from 200 to 300 characters, since the added clause is about as long as the present text. snprintf still cuts anything longer, so an absurdly large value could shorten the note but not overrun the buffer. If two ports are equally slow, max_element picks the lower-numbered one, which is good enough for a hint.

There is little here that a unit test could pin down, because the figures depend on real time. What I would check by hand is that the rows appear as before with the longer notes, that the slowest port's two phases add up to nearly the wall time, and that a refused open gives the message with the port's name. Setting pc_faults.open on one phone's wire should provoke that last case. A run that follows such a failure should then start cleanly.

@@ -2,7 +2,8 @@
 // to a file) on 1, 2, 4 and 10 ports at once, one thread per port, as a production PC drives
 // its phones. Every port is a simulated phone on real time at 460800 baud, so a job takes the
 // wall time its wire takes; ports that share nothing finish N jobs in the time of one. The
-// figure is the aggregate throughput against N times the single-port figure of the same run.
+// figure is the aggregate throughput against N times the single-port figure of the same run;
+// its note sets the slowest port's peek and backup times beside those of one port alone.
 #include "bench_support.h"
 
 #include "core/reset.h"
@@ -10,7 +11,7 @@
 #include "sim/services/stores/block_stores.h"
 #include "sim/sim.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,19 +43,50 @@
     QvxHandle handle = QVX_INVALID_HANDLE;
 };
 
-bool job(QvxHandle h) {
-    std::vector<uint8_t> memory(peek_bytes);
-    if (WPeekMemory(h, ram, ram + peek_bytes, memory.data()) != 1) return false;
-    std::FILE *backup = std::tmpfile();
-    if (!backup) return false;
-    const bool backed_up = WComWriteUsedBlocksFromEeliteToFile(h, backup, nullptr) == 1;
-    std::fclose(backup);
-    return backed_up;
+// How one port fared: the seconds each half of its job took and the step that failed, if any.
+struct PortResult {
+    double peek = 0, backup = 0;
+    const char *failed = nullptr;
+};
+
+struct Run {
+    double took = 0; // wall time from the release until the last port is done
+    std::vector<PortResult> ports;
+};
+
+// The ports of a run that failed, each with its step ("COM3 of 10: peek failed"); "" when
+// none did.
+std::string failures(const Run &run) {
+    std::string text;
+    for (size_t i = 0; i < run.ports.size(); ++i) {
+        if (!run.ports[i].failed) continue;
+        if (!text.empty()) text += "; ";
+        text += "COM" + std::to_string(i + 1) + " of " + std::to_string(run.ports.size()) + ": " +
+                run.ports[i].failed + " failed";
+    }
+    return text;
 }
 
-// Runs the job on n ports at once, all threads released together; the wall time from the
-// release until the last port is done, or a negative value when a job failed.
-double run_stations(int n) {
+PortResult job(QvxHandle h) {
+    PortResult result;
+    std::vector<uint8_t> memory(peek_bytes);
+    const auto start = std::chrono::steady_clock::now();
+    if (WPeekMemory(h, ram, ram + peek_bytes, memory.data()) != 1) result.failed = "peek";
+    result.peek = seconds_since(start);
+    if (result.failed) return result;
+    std::FILE *backup = std::tmpfile();
+    if (!backup) return {result.peek, 0, "temporary file"};
+    if (WComWriteUsedBlocksFromEeliteToFile(h, backup, nullptr) != 1) result.failed = "backup";
+    std::fclose(backup);
+    result.backup = seconds_since(start) - result.peek;
+    return result;
+}
+
+// Runs the job on n ports at once, all threads released together. When a port does not open,
+// no job runs and that port's result says so.
+Run run_stations(int n) {
+    Run run;
+    run.ports.resize(static_cast<size_t>(n));
     reset_library_state();
     std::vector<Station> stations(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -65,20 +97,23 @@
             store.put(id, 1, std::vector<uint8_t>(block_bytes, static_cast<uint8_t>(id)));
         sim::plug("COM" + std::to_string(i + 1), s.phone);
         s.handle = WComOpen(i, baud);
-        if (s.handle == QVX_INVALID_HANDLE) return -1;
+        if (s.handle == QVX_INVALID_HANDLE) {
+            run.ports[static_cast<size_t>(i)].failed = "open";
+            reset_library_state(); // closes the ports opened so far and unplugs, as below
+            return run;
+        }
     }
     std::mutex mutex;
     std::condition_variable released;
     bool go = false;
-    std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    for (Station &s : stations)
-        threads.emplace_back([&, h = s.handle] {
+    for (size_t i = 0; i < stations.size(); ++i)
+        threads.emplace_back([&, h = stations[i].handle, &result = run.ports[i]] {
             {
                 std::unique_lock lock(mutex);
                 released.wait(lock, [&] { return go; });
             }
-            if (!job(h)) ++failed;
+            result = job(h);
         });
     const auto start = std::chrono::steady_clock::now();
     {
@@ -87,35 +122,44 @@
     }
     released.notify_all();
     for (std::thread &t : threads) t.join();
-    const double took = seconds_since(start);
+    run.took = seconds_since(start);
     for (Station &s : stations) WComClose(s.handle);
     reset_library_state(); // unplugs the phones before their clocks go
-    return failed ? -1 : took;
+    return run;
 }
 
-// The single-port time of this run, measured once, by the first row that needs it.
-double single_port_seconds() {
-    static const double seconds = run_stations(1);
-    return seconds;
+// The single-port run the rows compare with, measured once, by the first row that needs it.
+const Run &single_port_run() {
+    static const Run run = run_stations(1);
+    return run;
 }
 
 void stations(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
-    double single = 0, took = 0;
+    Run alone, all;
     for (auto _ : state) {
-        single = single_port_seconds();
-        took = n == 1 ? single : run_stations(n);
+        alone = single_port_run();
+        all = n == 1 ? alone : run_stations(n);
     }
-    if (single <= 0 || took <= 0) {
-        state.SkipWithError("a job failed");
+    const double single = alone.took, took = all.took;
+    const std::string failed = failures(alone).empty() ? failures(all) : failures(alone);
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
         return;
     }
     const double single_rate = job_bytes / single / 1e3;    // kB/s of one port alone
     const double aggregate = n * job_bytes / took / 1e3;    // kB/s of all n ports together
     const double ratio = aggregate / (n * single_rate);
-    char note[200];
-    std::snprintf(note, sizeof note, "%.0f kB/s on %d ports against %d x %.1f kB/s alone; %.2f s against %.2f s",
-                  aggregate, n, n, single_rate, took, single);
+    const auto slowest = std::max_element(
+        all.ports.begin(), all.ports.end(),
+        [](const PortResult &a, const PortResult &b) { return a.peek + a.backup < b.peek + b.backup; });
+    char note[300];
+    std::snprintf(note, sizeof note,
+                  "%.0f kB/s on %d ports against %d x %.1f kB/s alone; %.2f s against %.2f s; "
+                  "slowest COM%d: peek %.2f s, backup %.2f s, alone %.2f s and %.2f s",
+                  aggregate, n, n, single_rate, took, single,
+                  static_cast<int>(slowest - all.ports.begin()) + 1, slowest->peek, slowest->backup,
+                  alone.ports[0].peek, alone.ports[0].backup);
     if (n == 1)
         report_figure(state, single_rate, "kB/s", "one port alone: a 64-KiB peek and a backup of 100 EELITE blocks of 64 bytes, 460800 baud, real time");
     else if (n == 10)
